Right now the main window can be operated almost entirely by keys only, so anyone with a hand on the mouse has to learn them from the help first. Nothing shows at a glance which switches are on. Please give the window a context menu on the right button. It should offer the window's commands with their keys, show what is switched on, and grey out speed and step commands that would do nothing. Over the field it should also offer to inspect the nearest sweeper. The run must keep going while the menu is open, and a right click must no longer change the inspected sweeper.

TMainWindow takes its commands in keyPressEvent, which compares the typed text and the key code and calls the matching function. The mouse has one use: mousePressEvent passes the nearest sweeper to the inspector, and only while the inspector is open and fast mode is off. The class overrides no context menu handler, so the right button brings up nothing. The commands can therefore be found only by reading the help overlay.

The right button is not quite idle, though. mousePressEvent never looks at Event->button(), so any button selects a sweeper. If a menu simply opened on top of that, a right click made only to pause the run would also move the inspector to another sweeper. The press has to be sorted out together with the menu.

The class declaration has to stay as it is, so I can add neither a contextMenuEvent override nor a member function that builds the menu. QWidget already has what I need: with the policy Qt::CustomContextMenu it emits customContextMenuRequested with the position in widget coordinates. I connect that signal at the end of the constructor, where a lambda still has access to private members such as FInspector and World.

For the commands themselves I see two ways. One is a lambda per item that calls ToggleFastMode, ToggleTrails and so on. That would be a second list of what each key does, and the two lists could drift apart. The other is to let an item stand for its key and send the window that key press. I prefer the second: keyPressEvent remains the one place that decides what a command does, including the repaint it asks for afterwards.

That choice lets the menu be a plain table in the anonymous namespace: text, key, whether the item starts a group, and two optional function pointers that say whether it is checked and whether it is enabled. These pointers need only public accessors: GetRunControl, FastMode, TrailsShown, LegendShown, HelpShown, Inspector and isFullScreen. The function that fills the menu can therefore be a free function, and the constructor stays readable.

The synthetic key press needs care because keyPressEvent reads Event->text() as well as Event->key(). For fast mode it compares the text with "F", so an event with the right key code and empty text would do nothing. Qt gives keys that type a character the code of that character, and keys such as F11 and the arrows have codes from Qt::Key_Escape upwards. So Press derives the text from the code below Qt::Key_Escape and leaves it empty otherwise. For Qt::Key_F the text is "F" and the comparison holds; for Qt::Key_F11 the text is empty and only the code counts.

keyPressEvent is protected in the class, so a free function cannot call it directly. QCoreApplication::sendEvent delivers the event synchronously through the normal path, which is also how a key from the keyboard arrives. It does not depend on focus, which matters because a popup has just closed at that moment.

The key names beside the items could come from QAction::setShortcut, but that would declare a second consumer for keys that the window already handles itself. I put the name into the text after a tab instead, which QMenu draws in its shortcut column. QKeySequence::toString supplies the name from the same key that is sent, so the label cannot disagree with the action; the key with Shift and R reads "Shift+R" on most platforms.

The most important detail is how the menu is shown. The simulation runs in a loop that hands the thread to the toolkit between frames, and the signal arrives inside one of those waits. QMenu::exec would start its own event loop there and not return until the menu is closed, so the run would stand still. QMenu::popup returns at once, the loop continues, and the menu gets its events from the same waits as the window. Since nothing then holds the menu, it is a child of the window with Qt::WA_DeleteOnClose, and each request builds a new one with current check marks.

Because the run goes on under the menu, the sweeper has to be settled when the menu opens. The sweepers move between the click and the choice, and a lookup at the moment of choosing would often find a different one. I therefore call NearestSweeper immediately and let the item carry the index. Choosing the item opens the inspector through ToggleInspector if it is closed, then calls Select and asks for a repaint. Checking InspectorOpen first is essential, since ToggleInspector would otherwise close an inspector that is already open.

The inspect item needs a place in the field, and mousePressEvent already has that conversion inline. I move it into a small helper, InField, with the same arithmetic, and use it in both places. Take a field 400 wide shown 800 wide in an 800 by 800 window. A press at (600, 200) maps to (300, 100) under the present expression and under the helper, so a left click selects the same sweeper as before.

A right press at that same point, with the inspector open and fast mode off, currently selects the sweeper nearest to (300, 100). With the new condition mousePressEvent returns before the selection, and the menu opens with "Inspect this sweeper" as its first item. I exclude only Qt::RightButton rather than insisting on Qt::LeftButton, so the other buttons keep selecting as they do today.

Some items make sense only in certain states. TRunControl::Step is taken only by a paused run, so "One frame on" is enabled only while paused. The speed stays between 1 and MaxSpeed, which is 64, so "Slower" is grey at 1 and "Faster" at 64. In fast mode the window shows the graph, and beside the field there is only the surround; in both cases the inspect item is left out rather than pointing at a sweeper the user cannot see there.

A test can emit customContextMenuRequested, find the QMenu among the window's children and trigger its actions. It should pin down that "Fast mode" switches FastMode(), that "Pause" is checked when the menu is opened on a paused run, and that "One frame on" is disabled while the run is not paused. It should check that the inspect item makes Inspector()->Selected() the sweeper that was nearest when the menu opened, even after further frames. It should also send a right press with the inspector open and see the selection unchanged, and see that LoopPasses() still grows while the menu is showing.

@@ -1,7 +1,11 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -28,6 +32,69 @@
 constexpr QSize SmallestWindow(200, 200);
 const QColor Surround(60, 60, 60);
 
+using TWindowState = bool (*)(const TMainWindow& Window);
+
+// One command of the context menu; it stands for a key of the window.
+struct TMenuCommand {
+    const char* Text;
+    QKeyCombination Key;
+    bool StartsGroup = false;
+    TWindowState Checked = nullptr; // none: not a switch
+    TWindowState Enabled = nullptr; // none: always
+};
+
+constexpr TMenuCommand MenuCommands[] = {
+    {"Pause", Qt::Key_Space, false, [](const TMainWindow& Window) { return Window.GetRunControl().Paused(); }},
+    {"One frame on", Qt::Key_Right, false, nullptr,
+        [](const TMainWindow& Window) { return Window.GetRunControl().Paused(); }},
+    {"Faster", Qt::Key_Plus, false, nullptr,
+        [](const TMainWindow& Window) { return Window.GetRunControl().Speed() < TRunControl::MaxSpeed; }},
+    {"Slower", Qt::Key_Minus, false, nullptr,
+        [](const TMainWindow& Window) { return Window.GetRunControl().Speed() > 1; }},
+    {"Fast mode", Qt::Key_F, true, [](const TMainWindow& Window) { return Window.FastMode(); }},
+    {"Trails", Qt::Key_T, false, [](const TMainWindow& Window) { return Window.TrailsShown(); }},
+    {"Legend", Qt::Key_L, false, [](const TMainWindow& Window) { return Window.LegendShown(); }},
+    {"Inspector", Qt::Key_I, false,
+        [](const TMainWindow& Window) { return Window.Inspector() && Window.Inspector()->isVisible(); }},
+    {"Start again, new seed", Qt::Key_R, true},
+    {"Start again, same seed", Qt::ShiftModifier | Qt::Key_R},
+    {"Full screen", Qt::Key_F11, true, [](const TMainWindow& Window) { return Window.isFullScreen(); }},
+    {"Help", Qt::Key_H, false, [](const TMainWindow& Window) { return Window.HelpShown(); }},
+};
+
+// Gives the window the key as the keyboard would.
+void Press(TMainWindow& Window, QKeyCombination Key)
+{
+    // A key that types a character has the code of that character; the others start at Escape.
+    const QString Typed = Key.key() < Qt::Key_Escape ? QString(QChar(static_cast<char16_t>(Key.key()))) : QString();
+    QKeyEvent Event(QEvent::KeyPress, Key.key(), Key.keyboardModifiers(), Typed);
+    QCoreApplication::sendEvent(&Window, &Event);
+}
+
+void AddCommands(QMenu& Menu, TMainWindow& Window)
+{
+    for (const TMenuCommand& Command : MenuCommands) {
+        if (Command.StartsGroup)
+            Menu.addSeparator();
+        // The key is only shown, not set as a shortcut: the window takes it itself.
+        const QString Label
+            = QString(Command.Text) + "\t" + QKeySequence(Command.Key).toString(QKeySequence::NativeText);
+        QAction* Action = Menu.addAction(Label);
+        if (Command.Checked) {
+            Action->setCheckable(true);
+            Action->setChecked(Command.Checked(Window));
+        }
+        Action->setEnabled(!Command.Enabled || Command.Enabled(Window));
+        QObject::connect(Action, &QAction::triggered, &Window, [&Window, Key = Command.Key] { Press(Window, Key); });
+    }
+}
+
+// The place in the field that is shown at At, where the window shows the field in Area.
+QPointF InField(const TController& Controller, const QRectF& Area, const QPointF& At)
+{
+    return (At - Area.topLeft()) * (Controller.FieldWidth / Area.width());
+}
+
 }
 
 TMainWindow::TMainWindow(std::unique_ptr<TWorld> Simulation, TErrorReporter& Reporter, const TFrameOptions& Options)
@@ -56,6 +123,27 @@
     FHintFade.setInterval(50);
     connect(&FHintFade, &QTimer::timeout, this, &TMainWindow::FadeHint);
     FHintFade.start();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        auto* Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!FFastMode && FieldArea().contains(At)) {
+            // Found now, not when chosen: the sweepers move on under the menu.
+            const QPointF Place = InField(World->Controller, FieldArea(), At);
+            const int32_t Sweeper = NearestSweeper(World->Controller, Place.x(), Place.y());
+            connect(Menu->addAction("Inspect this sweeper"), &QAction::triggered, this, [this, Sweeper] {
+                if (!InspectorOpen())
+                    ToggleInspector();
+                FInspector->Select(Sweeper);
+                update();
+            });
+            Menu->addSeparator();
+        }
+        AddCommands(*Menu, *this);
+        // Returns at once; exec would hold up the run until the menu is closed.
+        Menu->popup(mapToGlobal(At));
+    });
 }
 
 QRect TMainWindow::FieldArea() const
@@ -223,6 +311,7 @@
 
 void TMainWindow::keyPressEvent(QKeyEvent* Event)
 {
+    // The commands of the context menu arrive here too, as presses of their keys.
     const QString Text = Event->text().toUpper();
     const int Key = Event->key();
     if (Text == "F")
@@ -333,11 +422,10 @@
 
 void TMainWindow::mousePressEvent(QMouseEvent* Event)
 {
-    // Fast mode shows the graph, not the sweepers.
-    if (!InspectorOpen() || FFastMode)
-        return;
-    const QRectF Field = FieldArea();
-    const QPointF At = (Event->position() - Field.topLeft()) * (World->Controller.FieldWidth / Field.width());
+    // Fast mode shows the graph, not the sweepers. The right button opens the menu and selects nothing.
+    if (!InspectorOpen() || FFastMode || Event->button() == Qt::RightButton)
+        return;
+    const QPointF At = InField(World->Controller, FieldArea(), Event->position());
     FInspector->Select(NearestSweeper(World->Controller, At.x(), At.y()));
     update();
 }
